Several serial port tests for Windows pass even when the behaviour they name is broken. The timeout test sets no upper limit, so a port that ignores its configured timeout and waits far longer still passes. The closed-port test cannot tell an immediate refusal from a wait that ran out. The tests also accept an open-failure text without the system's words, an open port without a monitor thread, and an empty `BRISEL_TEST_MODEL`. Make these checks fail in those situations, so that a regression shows up. Keep the existing expectations, and change nothing outside the tests.

These checks share one fault: the condition they test is also true in the failure they are meant to catch. The expectations themselves are right, so I keep them and add what separates success from failure. Nothing in the port has to change, because each new expectation follows from what the port's header promises or from what the tests already say.

The timeout test is the weakest. It configures 100 ms, sends a request for slave 5 and expects `waited` to be at least 100 ms. The header gives `m_nResponseTimeout` a default of 10000, so a port that ignored the value passed to `ConfigurePort` would wait about 10 s, end with -5 and an empty reply, and pass every present line. An upper limit of the timeout plus 4000 ms puts the limit at 4100 ms for the 100 ms case, so a 10 s wait fails. The margin is wide on purpose, since a loaded machine or wine may schedule the test late.

An upper limit alone does not show that a later `ConfigurePort` call takes effect, so I run the exchange with 100, 1000 and again 100 ms. A port that stayed at its first timeout would return after about 100 ms in the second round and miss the lower limit of 1000 ms. I could stop after two rounds, but then the request that follows, the one that must be answered, would run with 1000 ms instead of today's 100 ms, which loosens it. Reconfiguring after the loop would put a `ConfigurePort` call between the timeout and that request, and the test is about the request that comes directly after a timeout. Ending on 100 avoids both problems at the cost of roughly one more second.

In the closed-port test, `WaitForResponse` must return FALSE, with the message that the refusal ends the wait at once. A wait that runs to its timeout returns FALSE as well, so the check does not prove the message. The header distinguishes the two: a timeout with nothing received is `kSerialNoResponse`, which is -5, while the refused `WritePort` has left -1. Checking that `m_nError` is still -1 after the wait tells them apart without a stopwatch. Measuring the time against a timeout as short as 100 ms would be fragile.

The check on the denied text compares `denied.find(';')` with 0. When there is no semicolon, `find` returns `npos`, which is the largest `size_t` value and therefore greater than 0. If the text were just "another program holds the port", with no system text in front, the present line would pass. With the new lines the advice is found at position 0 and the check fails. I do not demand the semicolon itself, because the comment only promises that the system's text leads, and the exact separator is probably a detail of the wording. The old comparison stays, since it still rejects a text that begins with a semicolon.

After `OpenPort`, the test accepts either a non-zero `m_bMonitorRunning` or a non-null `m_pMonitorThread`. The `||` is probably there because the new thread may not have set its flag yet. The pointer does not depend on that timing, so I require it alone, which is stricter than the disjunction. The flag can be checked safely once an exchange has gone through, because the monitor thread does every read and write. I therefore check it in the open-and-close test, after the identification and before `ClosePort`, where a non-zero value also gives meaning to a zero afterwards.

`BRISEL_TEST_MODEL` is only tested for a null pointer. A variable that is set but empty gives an empty `m_strModel`, and searching any reply for an empty string succeeds at position 0, so the comparison with the drive's model would prove nothing. I make this a failure in `SetUp` rather than a skip: someone who set the variable meant to run these cases, and a skip would hide the mistake. A variable that is not set at all still skips as it does now.

The cases that need no COM port can confirm the error code and the text check on any Windows or wine machine. The timeout rounds, the monitor thread checks and the model check need the simulated drive. When these checks are tried out, it is worth breaking the behaviour on purpose, for instance by making the port keep its default timeout, to see that the matching expectation fails.

@@ -129,6 +129,8 @@
     EXPECT_EQ(port.m_nError, -1);
     EXPECT_EQ(m_desktop.BoxTexts(), std::vector<std::string>{"INVALID PORT --> CSerialPort::WritePort"});
     EXPECT_FALSE(port.WaitForResponse(0xFFFFFFFF)) << "the refusal ends the wait at once";
+    // A wait that runs to its timeout is FALSE too, but leaves -5 for the error.
+    EXPECT_EQ(port.m_nError, -1) << "the wait ran to its timeout";
 }
 
 // Windows' own words, and what to do about them.
@@ -153,6 +155,11 @@
     const std::string denied = DescribeSerialOpenFailure("\\\\.\\COM4", ERROR_ACCESS_DENIED);
     EXPECT_EQ(denied.find('\n'), std::string::npos);
     EXPECT_GT(denied.find(';'), 0u);
+    // Without a semicolon find() gives npos, which is above 0 as well; so the advice
+    // itself must be there and must not come first.
+    const std::size_t advice = denied.find("another program holds the port");
+    EXPECT_NE(advice, std::string::npos) << denied;
+    EXPECT_GT(advice, 0u) << denied;
     EXPECT_EQ(DescribeSerialOpenFailureShort("\\\\.\\COM4", ERROR_NOT_ENOUGH_MEMORY), "");
 }
 
@@ -181,6 +188,8 @@
             GTEST_SKIP() << "no COM port with a simulated drive (BRISEL_TEST_COM, BRISEL_TEST_MODEL)";
         m_nPort = std::atoi(port);
         m_strModel = model;
+        // An empty text is found in every reply: the check on the model would prove nothing.
+        ASSERT_FALSE(m_strModel.empty()) << "BRISEL_TEST_MODEL is set but empty";
         ASSERT_GE(m_nPort, kFirstComPort);
         ASSERT_LE(m_nPort, kLastComPort);
     }
@@ -208,7 +217,8 @@
     CTestPort port;
     ASSERT_TRUE(port.OpenPort(m_nPort, nullptr, 512, 512)) << DescribeSerialOpenFailure("", port.GetOpenErrno());
     EXPECT_EQ(port.m_nError, 0);
-    EXPECT_EQ(port.m_bMonitorRunning.load() || port.m_pMonitorThread != nullptr, true);
+    // The thread may not have set its running flag yet; the thread itself must exist.
+    EXPECT_NE(port.m_pMonitorThread, nullptr);
     ASSERT_TRUE(port.ConfigurePort(9600, 8, 0, 2, 100));
     EXPECT_EQ(port.GetRefusedSetting(), LineSetting::None);
     EXPECT_EQ(port.m_nCharGap, 27u);
@@ -251,15 +261,22 @@
 {
     CTestPort port;
     ASSERT_TRUE(port.OpenPort(m_nPort, nullptr, 512, 512));
-    ASSERT_TRUE(port.ConfigurePort(9600, 8, 0, 2, 100));
     bool complete = true;
-    const auto start = std::chrono::steady_clock::now();
-    const Bytes reply = port.Exchange(WithCrc({0x05, 0x2B, 0x0E, 0x04, 0x01}), complete);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(port.m_nError, -5);
-    EXPECT_TRUE(reply.empty());
-    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    // The second round fails on a port that keeps its first timeout, the upper limit on
+    // one that keeps the 10 s it has before ConfigurePort. The short timeout comes last
+    // so that the request after the loop has to be answered within it.
+    for (const unsigned timeout : {100u, 1000u, 100u}) {
+        SCOPED_TRACE(timeout);
+        ASSERT_TRUE(port.ConfigurePort(9600, 8, 0, 2, timeout));
+        const auto start = std::chrono::steady_clock::now();
+        const Bytes reply = port.Exchange(WithCrc({0x05, 0x2B, 0x0E, 0x04, 0x01}), complete);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(port.m_nError, -5);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_GE(waited, std::chrono::milliseconds(timeout));
+        EXPECT_LT(waited, std::chrono::milliseconds(timeout + 4000));
+    }
     const Bytes again = port.Exchange(kIdentify, complete);
     EXPECT_TRUE(complete);
     ExpectIdentification(again);
@@ -302,6 +319,8 @@
         ASSERT_TRUE(port.ConfigurePort(9600, 8, 0, 2, 1000));
         bool complete = false;
         ExpectIdentification(port.Exchange(kIdentify, complete));
+        // The monitor thread has just served an exchange, so its flag must be set by now.
+        EXPECT_NE(port.m_bMonitorRunning.load(), 0);
         EXPECT_TRUE(complete);
         const auto start = std::chrono::steady_clock::now();
         port.ClosePort();
